GeneratedPair can only take a ready-made before/after pair from a folder that is fixed when the tests are built. On a machine without Python, an ordinary build of the window tests therefore has no way to get the large SDLXLIFF pair, even when the tester already has one. Let the environment variable LEXMORA_TEST_PAIR_DIR name a folder with such pairs at run time. A complete pair of the requested segment count found there should be used ahead of the other sources. If the folder has no usable pair, say so in a warning and carry on as today. Without the variable, results stay the same.

GeneratedPair returns two paths, one under before and one under after, with the same file name built from the segment count. If both files already exist in AFolder, it returns them at once. Otherwise a build that defines LEXMORA_PREMADE_PAIR_DIR copies the pair from that folder and returns, and any other build goes on past the #endif to the script. The comment about wine says why the premade folder exists: there is no Python there, so the build host makes the pair beforehand.

The gap is that this choice is made entirely by the preprocessor. A tester with an ordinary build, no Python and a good pair on disk cannot tell the test program about that pair. The only ways out are to rebuild with the macro defined or to put the files into AFolder before the call. The second is hardly practical, because the window tests probably use a temporary folder that does not exist before the run. What is missing is a run-time counterpart of the compiled-in folder.

An environment variable fits best. The signature of GeneratedPair is declared in a header that other tests rely on, and a new parameter would only move the question into each test, although the answer belongs to the machine and not to the test. A command-line option would have to get past the test framework's own argument parsing. With qEnvironmentVariable the whole option stays inside this one function and its helpers, and an empty or unset value simply means that no folder was given.

The order of the sources matters. A pair already present in AFolder still wins, so the function keeps making or copying a pair once per folder. The tester's folder comes next, ahead of LEXMORA_PREMADE_PAIR_DIR, because a value set for this run is more specific than one chosen at build time. After that everything goes on as now: the compiled-in folder if the build has one, and the script otherwise.

The file layout now has to be computed for three folders: the target, the tester's folder and the compiled-in one. I do not want to repeat the before and after paths for each, so PairFiles builds the two paths for any folder, and IsPairPresent and CopyPair work on such lists. The premade branch then becomes a single CopyPair call. It still creates both target folders and still attempts both copies, even if one source file is missing, so that build gets what it gets today. The constant Name and the loop over the two side names are no longer needed in the function body.

Take the call for 12000 segments that the main-window test makes, with LEXMORA_TEST_PAIR_DIR set to /data/pairs and an empty target folder. The present lines ignore the variable, so an ordinary build goes to the script. With the new lines, PairFiles gives /data/pairs/before/synthetic_12000.sdlxliff and /data/pairs/after/synthetic_12000.sdlxliff. If both exist, they are copied under the same names into before and after of the target folder, and the function returns the two target paths without reaching the #ifdef.

Now suppose the same folder holds only the 500-segment pair. The two names for 12000 are not found, so CopyGivenPair returns false after a warning that names the variable, the segment count and the folder. I prefer this to a silent fallback, since a mistyped folder would otherwise look like a broken script. I also prefer it to stopping there, because on a machine that does have Python the test can still run. The warning appears only when the variable is set, so ordinary runs print nothing new.

An incomplete pair in the tester's folder needs care. If I copied whatever was there, a lone before file could land in the target and then be matched with an after file from the compiled-in folder. CopyGivenPair therefore checks that both source files exist before it copies anything. The opposite case, a single leftover file in the target, behaves as it does in the premade branch today: QFile::copy does not overwrite an existing file, so the leftover stays and only the missing file is filled in. I leave that alone, because a fresh folder does not run into it.

I copy the files and do not return the paths inside the tester's folder. Callers pass AFolder and may reasonably expect the pair to be in it, and a test that changes or deletes its inputs must not damage the tester's own files. A trailing slash in the variable only produces a doubled separator, which file access tolerates, and a relative value is resolved against the working directory of the test process. The head comment of the file should mention the variable, since that is where someone reading the helpers will look first.

A test of this option should set the variable with qputenv to a temporary folder holding two small files with a distinctive segment count and distinctive contents. It should then check that the returned paths lie in the target folder and that the contents match. A second case with only the before file should expect the warning. What follows the warning depends on the build, so that case should not assert where the final pair comes from. Both cases must restore the variable afterwards, because other tests in the same process may ask for a pair too.

@@ -3,6 +3,8 @@
  * folders, file writing, synthetic drag-and-drop, a recorder that replaces the desktop's URL
  * handlers while it lives, and a generated file pair. A drop is delivered only after its
  * drag-enter is accepted, and the recorder unregisters its schemes in its destructor.
+ * The environment variable LEXMORA_TEST_PAIR_DIR may name a folder with ready-made pairs
+ * (before/ and after/ inside it), for machines that cannot generate one.
  */
 #include "WindowTestSupport.h"
 
@@ -13,11 +15,48 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "MainUnitShellDeps.h"
 
 namespace lexmora::test_support {
+
+namespace {
+
+// Names, at run time, a folder with ready-made pairs.
+constexpr char GivenPairDirVariable[] = "LEXMORA_TEST_PAIR_DIR";
+
+// The before and after paths of the pair with ASegments segments in AFolder.
+QStringList PairFiles(const QString& AFolder, int ASegments) {
+  const QString Name = QStringLiteral("synthetic_%1.sdlxliff").arg(ASegments);
+  return {AFolder + QStringLiteral("/before/") + Name, AFolder + QStringLiteral("/after/") + Name};
+}
+
+bool IsPairPresent(const QStringList& AFiles) { return QFile::exists(AFiles[0]) && QFile::exists(AFiles[1]); }
+
+// Copies the files of AFrom to the paths of ATo (folders created); a file already there is kept.
+// True when both files of ATo exist afterwards.
+bool CopyPair(const QStringList& AFrom, const QStringList& ATo) {
+  for (int I = 0; I < AFrom.size(); ++I) {
+    QDir().mkpath(QFileInfo(ATo[I]).absolutePath());
+    QFile::copy(AFrom[I], ATo[I]);
+  }
+  return IsPairPresent(ATo);
+}
+
+// Copies the pair from the folder the environment names. False when none is named or, with a
+// warning, when that folder gives no complete pair; half a pair is never copied from it.
+bool CopyGivenPair(int ASegments, const QStringList& ATo) {
+  const QString Dir = qEnvironmentVariable(GivenPairDirVariable);
+  if (Dir.isEmpty()) return false;
+  const QStringList Given = PairFiles(Dir, ASegments);
+  if (IsPairPresent(Given) && CopyPair(Given, ATo)) return true;
+  qWarning("%s: no usable pair of %d segments in %s", GivenPairDirVariable, ASegments, qPrintable(Dir));
+  return false;
+}
+
+}  // namespace
 
 TWindowTestFolders::TWindowTestFolders() {
   // Both paths are kept with a trailing slash, inside the folder that QTemporaryDir removes with
@@ -69,16 +108,14 @@
 QString ExamplesDir() { return QStringLiteral(LEXMORA_SOURCE_DIR "/examples"); }
 
 QStringList GeneratedPair(const QString& AFolder, int ASegments) {
-  const QString Name = QStringLiteral("synthetic_%1.sdlxliff").arg(ASegments);
-  const QStringList Files{AFolder + QStringLiteral("/before/") + Name, AFolder + QStringLiteral("/after/") + Name};
+  const QStringList Files = PairFiles(AFolder, ASegments);
   // A pair already present is reused, so it is made once per folder.
-  if (QFile::exists(Files[0]) && QFile::exists(Files[1])) return Files;
+  if (IsPairPresent(Files)) return Files;
+  // The folder named for this run comes before the build's own choice.
+  if (CopyGivenPair(ASegments, Files)) return Files;
 #ifdef LEXMORA_PREMADE_PAIR_DIR
   // Under wine there is no Python: the build host made the pair before the tests.
-  for (const QString& Side : {QStringLiteral("before"), QStringLiteral("after")}) {
-    QDir().mkpath(AFolder + u'/' + Side);
-    QFile::copy(QStringLiteral(LEXMORA_PREMADE_PAIR_DIR "/") + Side + u'/' + Name, AFolder + u'/' + Side + u'/' + Name);
-  }
+  CopyPair(PairFiles(QStringLiteral(LEXMORA_PREMADE_PAIR_DIR), ASegments), Files);
   // With a premade pair, the copies are returned without running the script.
   return Files;
 #endif
